The build configuration takes a list of update endpoints, but the program uses only the first one. When that server is down, refuses the request or serves a broken package, checks and installations fail even though another configured server could have answered. The endpoints should be tried in their configured order, both for the manifest and for the package. An installation must still get exactly the version that was offered, and retries must not count together against the size limit. If no endpoint works, the first failure is reported. A single endpoint, or the test endpoint, behaves as it does today.

The gap is stated by the code itself. `program_updater_settings` fills a single `UpdaterSettings`, takes `config.updater.endpoints.front()`, and its comment says that the others are not tried as fallbacks. `program_updates` then hands that one record to `make_http_updater`. A second address in the configuration therefore has no effect at all, although the type of the list suggests that it does.

Suppose the list holds two addresses, A and B, and A answers with a network failure while B offers 0.2.0. Under the present lines the updater knows only A, so the failure of its check is the result of the operation, and B is never contacted. Under the new lines the failure of A is logged with its address, B is asked, and 0.2.0 is the answer.

The first question is where the fallback belongs. I could loop in `check_steps` and `install_steps`, but both work through a factory that returns one `Updater`, and neither knows about endpoints. The `Updater` interface already has the right shape: a class that implements it and holds one real updater per endpoint fits behind the same factory. The steps and the lock need no change, and tests that supply their own factory do not meet the new class.

So `program_updater_settings` returns one settings record per endpoint, in the configured order, and `make_program_updater` turns them into updaters. The key, the installed version and the layout are common to all of the records, and the layout is looked up once per operation. When the list is empty, I keep one empty address in it. `make_http_updater` then still receives the empty endpoint that it receives today, and the reason for the failure still comes from there.

The test override needs care. With `ZORVIK_TEST_UPDATE_ENDPOINT` set, today's code replaces the only endpoint in use. If I merely replaced the first entry of the list, a test that makes its own server fail could end up contacting the real second server. The override therefore replaces the whole list with one address.

For a single endpoint I return the result of `make_http_updater` directly. Its updater and its error text reach the caller unchanged, and no additional log line appears. The class in between is built only when there are at least two addresses, so the common configuration runs the code it runs now.

With several addresses, one of them may be refused when its updater is created, for example because the address is not allowed. I log that endpoint and leave it out, because one bad entry should not disable the good ones. If every entry is refused, which is what an unusable public key would cause, the first reason is returned. That is the text that the first endpoint gives today.

During a check, the first endpoint that answers decides, even when its answer is that nothing newer exists. The alternative is to ask every server and take the highest version. That would cost a request to each server on every check, and it would need a version comparison that this file does not have. The order of the list expresses a preference, and a fallback is needed only when a server fails, not when it gives an answer the others might contradict.

The download is harder, because the address and the signature of the package come from the manifest of one endpoint. Retrying the same `AvailableUpdate` elsewhere would fetch the same address again. Instead, after a failed download, `next_offer` asks the manifests of the endpoints further down the list and accepts an offer only when its version equals the one being installed. If A offered 0.2.0 and B is still at 0.1.9 or already at 0.3.0, B is passed over and the user never receives a version other than the chosen one. Endpoints before the current one have already failed their check, so going back to them would gain little.

The size limit is the subtle part. The callback in `install_steps` adds every `chunk_length` to `received`, which is correct for one attempt and wrong for two. Take a limit of 100 bytes, a first attempt that breaks after 70 and a second one that delivers a complete package of 70. Plain forwarding would bring `received` to 140 and raise the abort flag for a package that is small enough. The new class forwards only the part of an attempt that goes beyond what earlier attempts have already reported. The second attempt then forwards lengths of zero, `received` stays at 70, and the package passes. If the second package had 120 bytes, the forwarded lengths would bring `received` to 120 and the flag would be raised as it should be.

The announced length is passed on untouched for each attempt, so a server that announces too much is still caught at its first chunk. An aborted download is returned immediately and no other endpoint is tried, since the caller has decided to give up. I also look at the flag itself, because a transfer may fail for another reason just after the flag was raised, and a new attempt would then serve no purpose.

When every download fails, I return the failure of the first attempt, in line with what the check does. The later failures are in the log, each with its address. Mixing several reasons into one text would make the answer to the command harder to read, and the first endpoint is the one that the configuration prefers.

`install` goes to the updater whose download succeeded. The layout is the same for all of them, so any could probably do it, but an updater may keep something of its own between the two calls, and using the same one avoids relying on that. For this reason `current_` moves only after a check or a download has succeeded, which also keeps it a valid index when the list is exhausted.

The new class sits in the anonymous namespace, so tests reach it only through `program_updates`. The existing tests of checks and installations pass their own `Updates` and should give the same results as before. If a test build can be configured with two endpoints, it should pin down four cases: a first server that fails its manifest, a first server that breaks off its package, a second server that offers another version, and two attempts whose sizes exceed the limit only when added together.

@@ -6,14 +6,21 @@
  * manifest again, so an installation does not rely on what an earlier check found. A finished
  * installation is recorded in Updates, which makes later checks and installations of the same run
  * answer without contacting the server.
+ *
+ * The program's own factory makes one HTTP updater per configured endpoint. With several of them,
+ * EndpointUpdater tries them in the order of the configuration, for the manifest and for the
+ * package, and the operations above see a single updater.
  */
 #include "app/updates/updates.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "api/log.hpp"
 #include "app/app_config.hpp"
@@ -38,21 +45,31 @@
     return std::string(value);
 }
 
-// Called by the factory each time an updater is created, so the environment and the install layout
-// are read again for each operation.
-UpdaterSettings program_updater_settings() {
+// The settings of one updater per configured endpoint, in the order in which they are tried; never
+// empty. Called by the factory each time an updater is created, so the environment and the install
+// layout are read again for each operation.
+std::vector<UpdaterSettings> program_updater_settings() {
     const auto& config = app_config();
+    auto endpoints = config.updater.endpoints;
+    // Without any endpoint an empty one is kept, so that make_http_updater gives the reason.
+    if (endpoints.empty()) endpoints.emplace_back();
+    // Everything but the endpoint is common to all of them.
     UpdaterSettings settings;
-    // Only the first configured endpoint is used; the others are not tried as fallbacks.
-    settings.endpoint = config.updater.endpoints.empty() ? std::string() : config.updater.endpoints.front();
     settings.public_key = config.updater.pubkey;
     settings.installed_version = config.version;
     settings.layout = user_install_layout();
     if (update_settings_from_environment()) {
-        if (auto endpoint = environment("ZORVIK_TEST_UPDATE_ENDPOINT")) settings.endpoint = *endpoint;
+        // The test's server replaces the whole list: when it fails, no real server is asked.
+        if (auto endpoint = environment("ZORVIK_TEST_UPDATE_ENDPOINT")) endpoints.assign(1, *endpoint);
         if (auto key = environment("ZORVIK_TEST_UPDATE_PUBLIC_KEY")) settings.public_key = *key;
     }
-    return settings;
+    std::vector<UpdaterSettings> per_endpoint;
+    per_endpoint.reserve(endpoints.size());
+    for (auto& endpoint : endpoints) {
+        settings.endpoint = std::move(endpoint);
+        per_endpoint.push_back(settings);
+    }
+    return per_endpoint;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -60,6 +77,122 @@
     // maximum minus 5 and b = 10, 10 > 5 gives the maximum instead of wrapping round to 4.
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+void log_endpoint_failure(const std::string& endpoint, const std::string& reason) {
+    logger()->warn("serveur de mise à jour {}: {}", endpoint, reason);
+}
+
+// One configured endpoint and the updater that asks it.
+struct UpdateSource {
+    std::string endpoint;
+    std::unique_ptr<Updater> updater;
+};
+
+// Several endpoints behind one updater, tried in order. Each failure is logged with its endpoint;
+// when none succeeds, the first failure is the answer.
+class EndpointUpdater final : public Updater {
+  public:
+    // `sources` holds at least one endpoint.
+    explicit EndpointUpdater(std::vector<UpdateSource> sources) : sources_(std::move(sources)) {}
+
+    // The first endpoint that answers decides, also when it offers nothing newer.
+    std::expected<std::optional<AvailableUpdate>, std::string> check() override {
+        std::string first_failure;
+        for (std::size_t at = 0; at < sources_.size(); ++at) {
+            auto offered = sources_[at].updater->check();
+            if (offered) {
+                current_ = at;
+                return offered;
+            }
+            log_endpoint_failure(sources_[at].endpoint, offered.error());
+            if (at == 0) first_failure = std::move(offered.error());
+        }
+        return std::unexpected(std::move(first_failure));
+    }
+
+    // Starts at the endpoint that offered `update`; after a failure, goes on to the later ones
+    // that offer the same version.
+    std::expected<UpdatePackage, DownloadError> download(const AvailableUpdate& update,
+                                                         const ChunkCallback& on_chunk,
+                                                         const std::atomic<bool>& abort) override {
+        // The caller adds up the lengths it is told, as for one package. An attempt therefore
+        // reports only what goes beyond the attempts before it: 70 bytes, then 70 bytes from
+        // another endpoint, make 70 and not 140.
+        std::uint64_t reported = 0;
+        DownloadError first_failure;
+        std::size_t at = current_;
+        std::optional<AvailableUpdate> offer = update;
+        while (offer) {
+            std::uint64_t received = 0;
+            auto package = sources_[at].updater->download(
+                *offer,
+                [&](std::uint64_t chunk_length, std::optional<std::uint64_t> announced) {
+                    received = saturating_add(received, chunk_length);
+                    const std::uint64_t beyond = received > reported ? received - reported : 0;
+                    reported += beyond;
+                    on_chunk(beyond, announced);
+                },
+                abort);
+            if (package) {
+                current_ = at;
+                return package;
+            }
+            // The caller gave up, so no other endpoint is tried.
+            if (package.error().aborted || abort.load()) return package;
+            log_endpoint_failure(sources_[at].endpoint, package.error().text);
+            if (at == current_) first_failure = std::move(package.error());
+            offer = next_offer(at, update.version);
+        }
+        return std::unexpected(std::move(first_failure));
+    }
+
+    // Left to the updater that downloaded the package.
+    std::expected<void, std::string> install(UpdatePackage package) override {
+        return sources_[current_].updater->install(std::move(package));
+    }
+
+  private:
+    // Moves `at` on to the next endpoint that offers `version`; none when the list ends first. The
+    // manifest is asked because each one names its own package address and signature.
+    std::optional<AvailableUpdate> next_offer(std::size_t& at, std::string_view version) {
+        while (++at < sources_.size()) {
+            auto offered = sources_[at].updater->check();
+            if (!offered) {
+                log_endpoint_failure(sources_[at].endpoint, offered.error());
+                continue;
+            }
+            if (*offered && (*offered)->version == version) return std::move(*offered);
+            logger()->info("serveur de mise à jour {}: version {} non proposée", sources_[at].endpoint,
+                           version);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<UpdateSource> sources_;
+    // The endpoint of the last check or download that succeeded.
+    std::size_t current_ = 0;
+};
+
+// The factory of the program. An endpoint whose updater cannot be made is left out as long as
+// another one remains.
+std::expected<std::unique_ptr<Updater>, std::string> make_program_updater() {
+    const auto per_endpoint = program_updater_settings();
+    // A single endpoint has no fallback: its updater or its failure is the answer as it stands.
+    if (per_endpoint.size() == 1) return make_http_updater(per_endpoint.front());
+    std::vector<UpdateSource> sources;
+    std::string first_failure;
+    for (const auto& settings : per_endpoint) {
+        auto updater = make_http_updater(settings);
+        if (updater) {
+            sources.push_back({settings.endpoint, std::move(*updater)});
+            continue;
+        }
+        log_endpoint_failure(settings.endpoint, updater.error());
+        if (first_failure.empty()) first_failure = std::move(updater.error());
+    }
+    if (sources.empty()) return std::unexpected(std::move(first_failure));
+    return std::make_unique<EndpointUpdater>(std::move(sources));
 }
 
 // Runs the steps of an update operation; an exception that escapes them becomes their failure.
@@ -142,7 +275,9 @@
     auto package = (*updater)->download(
         **update,
         [&](std::uint64_t chunk_length, std::optional<std::uint64_t> announced) {
-            // A saturated sum stays above the limit, where a wrapped one could fall back under it.
+            // When several endpoints are tried, the sum is the size of the largest attempt, not of
+            // all together (EndpointUpdater::download). A saturated sum stays above the limit,
+            // where a wrapped one could fall back under it.
             received = saturating_add(received, chunk_length);
             // A package of exactly `limit` bytes passes. An announced length above it raises the
             // flag at the first chunk, before much has arrived.
@@ -178,8 +313,7 @@
 
 std::shared_ptr<Updates> program_updates() {
     // One shared instance, so that callers meet the same lock and the same installed version.
-    static const auto updates = std::make_shared<Updates>(
-        app_config().version, [] { return make_http_updater(program_updater_settings()); });
+    static const auto updates = std::make_shared<Updates>(app_config().version, make_program_updater);
     return updates;
 }
 
